When the pool's SoundFont is one of the default General MIDI fonts but the file does not load, for instance because it is truncated, the sequencer's synth stays silent. This happens even if another default font is installed further down the list. We want the synth to play with the next installed default font that loads. Pools without a configured path should benefit most, since nobody chose the broken file. A SoundFont from outside the default list should keep today's behaviour: if it does not load, the synth is silent and no other font takes its place.

`create()` makes a synth and, if `m_soundFont` is not empty, calls `audio::SoundFontLibrary::load` once and casts the result to void. `load` reports failure with -1, so the information that the font is unusable exists and is thrown away. The caller gets a valid synth with no presets, which renders silence. Nothing tells that apart from a machine with no SoundFont at all.

An empty path given to the pool means the first General MIDI SoundFont found in the usual places, and `SoundFontLibrary::find` only asks whether a candidate is a regular file. A truncated or corrupt file passes that test. So the check that picks the font is weaker than the check that matters, which is whether FluidSynth accepts the file. The place to react is therefore where the load fails, in `create()`, and not where the path is picked. Loading a font just to validate it at selection time would need a synth before one is wanted.

The next question is which fonts may stand in. If someone points the pool at their own file, playing a different font without a word would hide their mistake, and code that passes an unusable path to get a silent synth would suddenly get sound. So I limit the fallback to fonts that appear in `defaultSoundFonts()`. `loadOrder` puts the chosen font first and, when that path is in the default list, appends the defaults that come after it. A path from elsewhere gives a list of one, and an empty path gives an empty list, which covers the case the old `!m_soundFont.empty()` test handled.

One consequence is that a caller who explicitly passes the path of a default font also gets the fallback, because `create()` has only the path and not its origin. I accept that. These files are interchangeable General MIDI sets, and telling the two cases apart would need another member in the class for very little gain. Only defaults after the chosen one are considered. When the path was picked automatically, the earlier ones were not regular files at that time, so going back to them would rarely help.

Suppose, for illustration, that the defaults are `/sf/full.sf2` and `/sf/small.sf2`, both installed, and the first is truncated. Today `m_soundFont` is `/sf/full.sf2`, `load` returns -1, the value is discarded and the synth is silent. With the new code `loadOrder` returns both paths, `loadFirst` gets -1 for the first, then loads the second and stops, so the song is heard. With `m_soundFont` set to `/home/me/broken.sf2`, which is not a default, the list holds that single path, its load fails, and the synth is silent as it is now.

There is a trap in reusing `find` to skip defaults that are not installed. It treats an empty candidate list as a request for all the defaults, so handing it the remainder of the list would start again from the top once that remainder is empty. I ask it about one path at a time instead, so the argument always has one element. That deserves a comment, because passing the whole remainder looks like the obvious simplification.

Distributions may also install one SoundFont under two names through a symbolic link. Trying the second name after the first has failed would only parse the same broken file again. `sameFile` uses `std::filesystem::equivalent` with an error code, which returns false when the comparison cannot be made. The worst outcome is then one redundant attempt, and no exception leaves `create()` because of that comparison.

`loadFirst` must stop at the first success. FluidSynth stacks SoundFonts, and a later one would sit above the earlier one and hide its presets, so loading everything in the list would let the last font win. A failed load leaves nothing useful in the synth, so going on with the same synth is fine. If every candidate fails, the function simply returns, and the synth is still returned, silent as before.

Threading needs a look, because the first synth is made through `std::launch::async`, while later ones are deferred and run in whichever thread waits for them. I considered storing the font that worked back into `m_soundFont`, which would spare later synths the failed attempt. That would be a write from a worker to a member that other calls read, so I leave the member alone. Each synth walks the same order and, as long as the files do not change, settles on the same font. The deferred synth therefore still shares the first one's samples, and I extend the comment in `acquire()` to say what that sharing now depends on.

Tests should pin down the boundary more than the happy path. A pool given an unusable path outside the defaults must still return a non-null synth with no SoundFont loaded, and a pool whose font is valid must hold exactly one SoundFont. The fallback itself is harder to test, since the default list is fixed and probably names system directories. It may need an environment prepared with a broken first font, where the synth should end up holding the next one.

@@ -4,7 +4,12 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace media {
 
@@ -12,6 +17,38 @@
 
 // Keeps the pool's memory bounded when many sequencer devices were open at once.
 constexpr size_t kMaxIdle = 2;
+
+// Whether two paths name one file, as when a SoundFont is also linked under a generic name; false when
+// they cannot be compared.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The SoundFonts to try for a pool that wants `chosen`, in order: `chosen` itself and, when it is one of
+// the default General MIDI fonts, the installed defaults after it. A font from elsewhere was picked by
+// somebody, so no other font takes its place.
+std::vector<std::string> loadOrder(const std::string& chosen)
+{
+    if (chosen.empty())
+        return {};
+    std::vector<std::string> order{chosen};
+    const std::vector<std::string> defaults = audio::SoundFontLibrary::defaultSoundFonts();
+    auto next = std::find(defaults.begin(), defaults.end(), chosen);
+    if (next == defaults.end())
+        return order;
+    for (++next; next != defaults.end(); ++next) {
+        // Asked one at a time: find() takes an empty list to mean all the defaults.
+        if (audio::SoundFontLibrary::find({*next}).empty())
+            continue;
+        const bool listed = std::any_of(order.begin(), order.end(),
+                                        [&](const std::string& earlier) { return sameFile(earlier, *next); });
+        if (!listed)
+            order.push_back(*next);
+    }
+    return order;
+}
 
 // FluidSynth prints to stderr, also from inside the audio callback (a program change to a bank the
 // SoundFont lacks warns and substitutes); the callback must do no I/O, so its log goes nowhere.
@@ -22,6 +59,16 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// Loads the first of `fonts` that FluidSynth accepts, and no more: a further font would be stacked on
+// top of it and hide its presets. The synth stays silent when none loads.
+void loadFirst(fluid_synth_t* synth, const std::vector<std::string>& fonts)
+{
+    for (const std::string& font : fonts) {
+        if (audio::SoundFontLibrary::load(synth, font) != -1)
+            return;
+    }
 }
 
 } // namespace
@@ -58,8 +105,9 @@
 fluid_synth_t* SynthPool::create()
 {
     fluid_synth_t* synth = new_fluid_synth(m_settings);
-    if (synth != nullptr && !m_soundFont.empty())
-        (void)audio::SoundFontLibrary::load(synth, m_soundFont);
+    // m_soundFont stays as it is even when another font had to stand in: this may run on the worker.
+    if (synth != nullptr)
+        loadFirst(synth, loadOrder(m_soundFont));
     return synth;
 }
 
@@ -75,7 +123,8 @@
         m_first = std::async(std::launch::async, [this] { return create(); }).share();
         return m_first;
     }
-    // Made when first needed, once the first synth holds the samples that this one will share.
+    // Made when first needed, once the first synth holds the samples that this one will share: both
+    // try the same fonts in the same order, so they settle on the same file.
     return std::async(std::launch::deferred, [this, first = m_first] {
                first.wait();
                return create();
